A number typed into a dialog text field can leave the field showing something other than the value that was stored. This happens when a whole-number field rounds what was typed, when the parser asks for a rewrite but the field holds a whole number or the value is already stored, when an operator combines the typed number with the old one, and when a rectangle edge is pushed back to keep its distance from the opposite edge. In these cases the field should end up showing the stored number, so users can trust the dialog. Stored values and return codes must stay as they are.

What a user reads in a field after typing should be what the engine holds. At present only one path looks after that: at its end, AssignDouble calls ShowValue when the parser has set rewrite. The other successful paths leave the typed text alone, even where the stored number is a different one. Nothing is stored wrongly, but the dialog gives a false picture of the state.

The first gap is inside AssignDouble itself. The test value == old returns SetValue_DuplicateValue before the code that looks at rewrite is reached. Suppose the field stands for a stored 1 and the user types 1 with a unit suffix, for which the parser probably sets rewrite. The value is a duplicate, the function leaves early, and the suffixed text stays in the field. The same text typed over a stored 2 would be shown again as a plain number.

The second gap is also in AssignDouble. When Op is not a plain assignment, value is the combined result while v is only the converted operand. With 10 stored and 4 typed under AssignOp_PlusEquals, 14 is stored and the field goes on showing 4 unless rewrite happens to be set. I expect fields to arrive mostly with a plain assignment, but handlers pass a field and an operator together, so the combination is allowed.

The third gap is AssignInteger. It declares rewrite inside the block that reads the field, hands its address to ParseValue, and drops it when the block ends. The flag therefore has no effect for whole numbers. The typed number is a double that RoundTyped turns into a whole one, so it can also differ from the result. If the parser lets 2.6 through, 3 is the number taken, and the field still says 2.6.

The fourth gap is in AssignRectangle, and it is the easiest one to meet. Each case calls AssignDouble for the named edge and then, with KeepApart, lets a helper move the pair apart. When the opposite edge reaches its limit, the helper moves the edge that was just entered, and no code tells the field. The global commands pass a field into this function with KeepApart set to true, so the path is in use.

Here is that case with values. Take a range with a minimum of 0, a Gap of 1, X1 at 0 and X2 at 5, and let the user type 0.5 for X2. AssignDouble stores 0.5. KeepApartAfterHigh then computes Low as -0.5, finds it below Range.Min, and sets Low to 0 and High to 1. Today the rectangle has X2 at 1 while the field reads 0.5. With the new lines the stored values are the same 0 and 1, and the field is shown again with 1.

I could simply call ShowValue after every successful read, which would need no conditions. I decide against it because the present comment in AssignDouble makes a point of leaving the user's own text in place. A user who types more digits than the field prints would see them vanish although the value was taken exactly. So the rule is that a field is shown again only if its text is stale, and the caller judges that. A small helper, ShowIfStale, holds the test for a field and the call to ShowValue.

In AssignDouble the condition is rewrite || value != v. Since v is what the text stands for in stored units, comparing it with the final value covers the operators without naming them. For a plain assignment the two are normally equal and the text stays. A duplicate has to reach this point too, so I replace the early return with a changed flag that decides both the store and the code returned.

I keep the store itself conditional on changed instead of always writing value. For doubles, 0.0 and -0.0 compare equal, so an unconditional store could alter the sign of a stored zero on what is reported as a duplicate. Guarding the store keeps a duplicate free of any write, as it is now. The show comes after the store, which is the order AssignDouble already uses.

In AssignInteger, typed and rewrite move out of the block so that they survive until the end. The comparison is double(value + Range.Offset) != typed, because the user's numbers include the offset while value does not. With an offset of 1, a typed 3 is stored as 2, and adding the offset gives 3 again, so the text stays. A typed 2.6 is also stored as 2, but 3 differs from 2.6, and the field is shown the stored 2, which it displays as 3. AssignShort passes its field on to AssignInteger and gains the same behaviour without a change of its own.

For the rectangle, the check would have to appear in all four cases, which already differ only in the pair, the range and the helper. I put the sequence into one function, AssignEdge, which takes the low and high value of the axis and a flag for the one being changed. It assigns the edge, remembers what AssignDouble left there, runs the matching helper, and shows the field again if the edge has moved since. The two helpers keep their arithmetic, so the positions they produce are the same as today.

One path in AssignRectangle looks odd but is deliberate: the pair is separated even if the assignment fails, because the present code ignores result before calling the helper. AssignEdge keeps that. If the stored pair was already too close, a refused text first brings back the old number, and then the helper may move that edge. Remembering the edge after AssignDouble returns handles this too, since the comparison is against the value the field was just given.

The result code of AssignRectangle remains that of AssignDouble alone. A typed edge that is pushed back to its former place still gives SetValue_Ok, and a duplicate that leads to a move of the pair still gives SetValue_DuplicateValue. One could argue for other codes there, but handlers probably decide on redrawing from them, and the fault at hand is only in what the field shows. With no field, ShowIfStale does nothing, so macro calls behave as before.

Tests should use text field services that record their ShowValue calls. They should pin down the 0.5 edge that ends at 1, the rounded 2.6 both over a different stored number and over an equal one, a duplicate double with rewrite set, and an operator applied to a typed number. As important are the negative cases: an exact plain number, whole or real, must cause no ShowValue call, and neither must a rectangle edge that keeps its place while the opposite one moves. Each test should also check the stored value and the return code.

@@ -54,6 +54,14 @@
     fields.SetFocus(Field);
   }
   return Code;
+}
+
+// A field whose text does not give the number now stored shows that number instead; any other
+// field keeps the user's own text. Whether the text is stale only the caller can tell. Stored is in
+// stored units, as Old is for FailField, and with Field 0 nothing happens.
+void ShowIfStale(ControlId_t Field, const InputSpec &Range, double Stored, Boolean_t Stale) {
+  if (Field && Stale)
+    GetTextFieldServices().ShowValue(Field, Range, Stored);
 }
 
 // Rounds half away from zero with 0.499, as the stored files expect.
@@ -210,16 +218,16 @@
   if (!IsWithinLimits(value, Range))
     return FailField(SetValue_ValueOutOfRange, OutOfRangeMessage(Keyword, Range), TextField, Range,
                      old);
-  // Callers can tell from this code that nothing changed. It comes after the range check, so a
-  // stored value that lies outside Range is refused and not reported as a duplicate.
-  if (value == old)
-    return SetValue_DuplicateValue;
-  *Target = value;
-  // Only a field whose text the parser asked to have rewritten is shown again; for the others the
-  // user's own text stays.
-  if (TextField && rewrite)
-    GetTextFieldServices().ShowValue(TextField, Range, value);
-  return SetValue_Ok;
+  // Callers can tell from the code returned that nothing changed. The comparison comes after the
+  // range check, so a stored value that lies outside Range is refused and not reported as a
+  // duplicate.
+  const Boolean_t changed = value != old;
+  if (changed)
+    *Target = value;
+  // v is what the field's text stands for, so the text is stale when an operator made another
+  // number of it, or when the parser asked to have it rewritten. Both can happen for a duplicate.
+  ShowIfStale(TextField, Range, value, rewrite || value != v);
+  return changed ? SetValue_Ok : SetValue_DuplicateValue;
 }
 
 SetValueReturnCode_e AssignInteger(int32_t Keyword, ControlId_t TextField, int32_t *Target,
@@ -228,9 +236,10 @@
   // range check: 2147483647 += 1 gives 2147483648 and does not wrap.
   const int64_t old = *Target;
   int64_t given = IValue;
+  // Both are needed again at the end, to tell whether the field's text gives the stored number.
+  double typed = 0.0;
+  Boolean_t rewrite = false;
   if (TextField) {
-    double typed = 0.0;
-    Boolean_t rewrite = false;
     std::string message;
     if (!GetTextFieldServices().ParseValue(TextField, &typed, true, Range.SuffixCallback, &rewrite,
                                            &message))
@@ -250,10 +259,15 @@
   if (value < int64_t(Range.Min) || value > int64_t(Range.Max))
     return FailField(SetValue_ValueOutOfRange, OutOfRangeMessage(Keyword, Range), TextField, Range,
                      double(old));
-  if (value == old)
-    return SetValue_DuplicateValue;
-  *Target = int32_t(value);
-  return SetValue_Ok;
+  const Boolean_t changed = value != old;
+  if (changed)
+    *Target = int32_t(value);
+  // The offset is added back because typed is the user's number: with an offset of 1, a typed 3 is
+  // stored as 2 and its text stays, while a typed 2.6 is stored as 2 as well and the field then
+  // shows 3. A duplicate can need this too.
+  ShowIfStale(TextField, Range, double(value),
+              rewrite || double(value + Range.Offset) != typed);
+  return changed ? SetValue_Ok : SetValue_DuplicateValue;
 }
 
 SetValueReturnCode_e AssignShort(int32_t Keyword, ControlId_t TextField, int16_t *Target,
@@ -462,38 +476,47 @@
   }
 }
 
+// Assigns one edge of an axis, the low or the high one, and adjusts the pair afterwards, so the
+// changed edge keeps its new value unless the opposite one hits its limit.
+SetValueReturnCode_e AssignEdge(Boolean_t KeepApart, double Gap, ControlId_t TextField,
+                                double DValue, AssignOp_e Op, const InputSpec &Range, double &Low,
+                                double &High, Boolean_t LowChanges, int32_t Keyword) {
+  double &edge = LowChanges ? Low : High;
+  const SetValueReturnCode_e result = AssignDouble(Keyword, TextField, &edge, DValue, Op, Range);
+  if (!KeepApart)
+    return result;
+  // What the field stands for now: the value just taken, or the old one after a failure. The pair
+  // is kept apart in both cases.
+  const double taken = edge;
+  // The changed edge picks the helper, as the other helper would push the edge just entered first.
+  if (LowChanges)
+    KeepApartAfterLow(Low, High, Gap, Range);
+  else
+    KeepApartAfterHigh(Low, High, Gap, Range);
+  ShowIfStale(TextField, Range, edge, edge != taken);
+  return result;
+}
+
 } // namespace
 
 SetValueReturnCode_e AssignRectangle(Boolean_t KeepApart, double Gap, ControlId_t TextField,
                                      double DValue, AssignOp_e Op, const InputSpec &XRange,
                                      const InputSpec &YRange, Rect_s *Rect, int32_t Keyword) {
-  SetValueReturnCode_e result;
+  // X1 and Y1 are the low values, X2 and Y2 the high ones. The code returned is that of the
+  // assignment alone and does not tell whether keeping the pair apart moved an edge.
   switch (Keyword) {
   case MacroOption_X1:
-    // The edge is stored first and the pair adjusted afterwards, so the changed edge keeps its new
-    // value unless the opposite one hits its limit. The code returned is that of the assignment
-    // alone and does not tell whether the other edge moved.
-    result = AssignDouble(Keyword, TextField, &Rect->X1, DValue, Op, XRange);
-    if (KeepApart)
-      KeepApartAfterLow(Rect->X1, Rect->X2, Gap, XRange);
-    return result;
+    return AssignEdge(KeepApart, Gap, TextField, DValue, Op, XRange, Rect->X1, Rect->X2, true,
+                      Keyword);
   case MacroOption_X2:
-    // The changed edge picks the helper: X2 and Y2 are the high values, so the low one moves
-    // first. Calling the other helper would push the edge just entered.
-    result = AssignDouble(Keyword, TextField, &Rect->X2, DValue, Op, XRange);
-    if (KeepApart)
-      KeepApartAfterHigh(Rect->X1, Rect->X2, Gap, XRange);
-    return result;
+    return AssignEdge(KeepApart, Gap, TextField, DValue, Op, XRange, Rect->X1, Rect->X2, false,
+                      Keyword);
   case MacroOption_Y1:
-    result = AssignDouble(Keyword, TextField, &Rect->Y1, DValue, Op, YRange);
-    if (KeepApart)
-      KeepApartAfterLow(Rect->Y1, Rect->Y2, Gap, YRange);
-    return result;
+    return AssignEdge(KeepApart, Gap, TextField, DValue, Op, YRange, Rect->Y1, Rect->Y2, true,
+                      Keyword);
   case MacroOption_Y2:
-    result = AssignDouble(Keyword, TextField, &Rect->Y2, DValue, Op, YRange);
-    if (KeepApart)
-      KeepApartAfterHigh(Rect->Y1, Rect->Y2, Gap, YRange);
-    return result;
+    return AssignEdge(KeepApart, Gap, TextField, DValue, Op, YRange, Rect->Y1, Rect->Y2, false,
+                      Keyword);
   default:
     return Fail(SetValue_InvalidCommand,
                 std::string("Invalid option \"") + KeywordName(Keyword) + "\"");
